A float register holding negative zero or a NaN with its sign bit set decodes with that sign, so text made from it can read "-0" or "-nan". Decoded floats should carry no sign in these two cases, because there it tells the operator nothing.

DecodeFloat composes the four bytes into a 32-bit word, casts the bits to float and returns the result as a double. The cast is faithful, so the top bit always survives as the sign. For ordinary numbers that is right. For a zero or a NaN the sign has no numeric meaning, yet common formatting routines still print it. The bytes {0x00, 0x00, 0x00, 0x80} compose to 0x80000000 and decode to -0.0 today, and four bytes of 0xFF decode to a NaN whose sign bit is set.

I want to settle this where the bytes become a number. Decoded values feed number text, value entry, word switches and the session recorder, so cleaning up the text in one of them would leave the others with the stray sign. A small helper beside BcdByte, DropEmptySign, returns std::fabs of the value when it equals zero or is a NaN, and returns it untouched otherwise. Adding 0.0 would turn -0.0 into 0.0 as well, but it does nothing dependable for the sign of a NaN. Replacing a NaN with 0 would hide a malformed register, so a NaN stays a NaN.

With the helper, 0x80000000 gives 0.0 and 0xFFFFFFFF gives a NaN with a clear sign bit. The bytes of -2.5 still give -2.5. The boundary case is 0x80000001, the negative number closest to zero: it does not compare equal to zero, so it keeps its sign. Negative infinity keeps its sign too, since there the sign does carry information. The helper needs std::isnan and std::fabs, hence the <cmath> include.

Comparisons between decoded numbers do not change, because -0.0 and 0.0 already compare equal. For the same reason a test has to use std::signbit on the result for 0x80000000, where an equality check would pass with the present code as well, and also on the result for 0xFFFFFFFF, since a NaN compares equal to nothing. It should also pin that the second result is still a NaN and that 0x80000001 and negative infinity stay negative. Any stored expectation that contains "-0" or "-nan" text still has to be checked, though I expect there is probably none.

@@ -6,6 +6,7 @@
 #include "simulator/memory/data_format.h"
 
 #include <bit>
+#include <cmath>
 
 namespace sim {
 
@@ -22,6 +23,14 @@
 int BcdByte(std::uint8_t byte) {
     // 0x42 gives 42; 0x1A gives 1*10+10 = 20.
     return (byte >> 4) * 10 + (byte & 0x0F);
+}
+
+// Clears the sign of a zero or a NaN, where it says nothing about the number but can still show up in
+// its text as "-0" or "-nan". Every other value keeps its sign, infinities included.
+float DropEmptySign(float value) {
+    // 0x80000000 (-0.0) gives 0.0; 0x80000001, the negative number closest to zero, stays negative.
+    const bool signIsEmpty = value == 0 || std::isnan(value);
+    return signIsEmpty ? std::fabs(value) : value;
 }
 
 }  // namespace
@@ -57,7 +66,8 @@
 }
 
 double DecodeFloat(std::span<const std::uint8_t, 4> bytes) {
-    return std::bit_cast<float>(Compose32(bytes));
+    // A NaN stays a NaN, so a malformed float register can still be told from one that holds 0.
+    return DropEmptySign(std::bit_cast<float>(Compose32(bytes)));
 }
 
 double DecodeValue(int code, std::span<const std::uint8_t> bytes) {
